Duration reading refuses some valid ISO 8601 texts and gives numbers for some malformed ones. "P2W" is refused, and so is "P0Y0M0DT10H30M0S", although its years and months are zero. Meanwhile "P1T2H" counts as twelve hours, "PT1H1H" is added up, and "P1DT" passes.

Please accept weeks, and accept years and months as long as they are zero, since a month has no fixed number of days. Refuse components that are repeated or out of order, a second T, a T with nothing after it, and a number before the T that lacks its letter. Well-formed durations that are read today must keep their values.

The duration reader decides what a letter means in a chain of four conditions: D before the T, then H, M and S after it. Any other letter ends in nullopt. That is a sound core, but it covers only part of what ISO 8601 allows in a duration. It also checks each component in isolation, so nothing in it notices how one component relates to the one before.

The refusals are the more visible half. The ODS reader passes a cell's time value to fromIsoDuration, and a producer may spell out every component even when most of them are zero. For "P0Y0M0DT10H30M0S" the first letter is Y, which matches none of the four conditions, so the whole text gives nullopt. The years contribute nothing there, and the remaining components are ones the function already understands. "P2W" fails in the same way, although a week always has seven days.

The other half is worse, because it produces plausible numbers. When the loop meets a T, it sets inTime and continues without looking at number. In "P1T2H" the digit 1 is still waiting for its letter at that point, and the 2 is then appended to it. The H finds "12", so the result is 43200 / 86400 = 0.5, or twelve hours, for a text that says nothing of the kind. A wrong value in a cell is harder to spot than a missing one.

The flag any has a similar blind spot. It records that some component has been read, but not where. "P1DT" therefore passes with 1.0, although the T announces a time part that never comes. Repetition and order go unchecked as well: "PT1H1H" adds up to two hours, and "PT5M3H" is read as if the order did not matter.

I could add two more conditions for W and for zero years and months, but the chain would still know nothing about order. The missing idea is a sequence of units, so I put the units in a table, durationUnits, in the order in which a duration has to give them. Each entry holds its letter, whether it belongs after the T, and its length in seconds. Accepting a new unit and checking the order then rest on the same data.

The lookup, findDurationUnit, starts at an index that the caller passes in. After each component, nextUnit moves to the entry behind the one just found. A repeated or misplaced letter is then simply not found, and the existing answer of nullopt applies. The letter M appears twice in the table, once for months and once for minutes, and the inTime field keeps the two apart exactly as the present conditions do for minutes.

A regular expression would also express the grammar in one place. I decide against it because the loop already separates numbers from letters and accepts a comma as the decimal sign, so I would be replacing working code only to convert the captured groups afterwards. With the table, the loop keeps its shape, and only the decisions about letters and about the T change.

Years and months need a deliberate rule. Giving a year 365 days or a month 30 would turn a refusal into an invented number, and nothing in a duration says which calendar months are meant. Their entries therefore carry 0 seconds, and a value other than zero is still refused. "P1M" gives nullopt as it does now, while "P0M" gives 0.

For "P0Y0M0DT10H30M0S" the new lines find Y at index 0 and M at index 1, both with the value zero, and then D at index 3. After the T, H adds 36000 seconds, M adds 1800 and S adds 0. The sum is 37800, and dividing by 86400 gives 0.4375, the same as for "PT10H30M00S". "P2W" gives 2 * 604800 / 86400 = 14.

To catch the empty time part, I replace any with componentDue. It starts true, because the P needs at least one component after it, and it becomes true again at the T. Reading a component clears it. "P" and "PT" are refused as before, and "P1DT" is now refused too. The separate test for a leftover number stays, because "PT5H3" has a finished component followed by a number without its letter.

The T branch gains a check of its own. It refuses a second T, and it refuses a T that arrives while number still holds digits. "P1T2H" therefore stops at the T instead of becoming twelve hours. This check has to come before inTime is set, since afterwards the first and the second T could no longer be told apart.

Texts that are well formed today should give identical numbers. The table uses the same factors of 86400, 3600, 60 and 1, the components are summed in the same sequence, and the sign and the final division are untouched. "-P1DT12H" still gives -1.5. Nothing limits the size of a component either, so "PT26H" remains a little over one day. I also let weeks stand next to days, because "P1W2D" has only one sensible meaning, nine days. A fraction in a component other than the last remains accepted, since its value is unambiguous and refusing it would gain little.

A test should pin the new acceptances with values: 14 for "P2W", 9 for "P1W2D" and 0.4375 for the fully spelled-out text. It should expect nullopt for "P1Y", "P1M", "P1T2H", "PT1H1H", "PT5M3H", "PTT5S" and "P1DT", and keep "-P1DT12H" and "PT10H30M00S" as guards for existing results. The ODS reader probably treats nullopt as a cell without a usable time, as it already has to for other malformed text, but I still have to check what it does with such a cell. The comment at the top also has to change, because it describes a plain sum and says nothing about order or about years and months.

@@ -1,13 +1,16 @@
 /*
  * Turns ISO date, time and duration texts into numbers counted in days. fromIso() splits at the T,
  * counts days from 30 December 1899 and adds what timeFraction() reads from the rest;
- * fromIsoDuration() sums its components in seconds and divides by 86,400. Text that does not fit
- * the expected form gives nullopt.
+ * fromIsoDuration() reads components in the order Y, M, W, D, T, H, M, S, sums them in seconds and
+ * divides by 86,400. Years and months have no fixed length, so they are taken only when zero. Text
+ * that does not fit the expected form gives nullopt.
  */
 #include "platform/workbook/dateserial.h"
 
 #include <QDate>
 #include <QTime>
+
+#include <iterator>
 
 namespace wb {
 
@@ -41,6 +44,37 @@
     if (!ok1 || !ok2 || !ok3 || h < 0 || h > 24 || m < 0 || m > 59 || s < 0 || s >= 61)
         return std::nullopt;
     return (h * 3600.0 + m * 60.0 + s) / 86400.0;
+}
+
+struct DurationUnit
+{
+    char letter;
+    bool inTime; // whether the unit belongs after the T
+    double seconds; // 0 where the length is not fixed
+};
+
+// In the order in which a duration has to give them. M stands for months before the T and for
+// minutes after it.
+constexpr DurationUnit durationUnits[] = {
+    { 'Y', false, 0 },
+    { 'M', false, 0 },
+    { 'W', false, 604800 },
+    { 'D', false, 86400 },
+    { 'H', true, 3600 },
+    { 'M', true, 60 },
+    { 'S', true, 1 },
+};
+constexpr int durationUnitCount = int(std::size(durationUnits));
+
+// Index in durationUnits of the unit with this letter, looked for from index first on, or -1.
+int findDurationUnit(QChar letter, bool inTime, int first)
+{
+    for (int i = first; i < durationUnitCount; ++i) {
+        const DurationUnit &unit = durationUnits[i];
+        if (unit.inTime == inTime && letter == QLatin1Char(unit.letter))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,12 +117,21 @@
     if (!text.startsWith(QLatin1Char('P')))
         return std::nullopt;
     double seconds = 0;
-    bool inTime = false, any = false;
+    bool inTime = false;
+    // The first unit that may still follow. It lies behind the last one read, so a unit that is
+    // repeated or out of order is not found.
+    int nextUnit = 0;
+    // The P and the T each need at least one component after them.
+    bool componentDue = true;
     QString number;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('T')) {
+            // At most one T, and no number before it without its letter: "P1T2H" is not "PT12H".
+            if (inTime || !number.isEmpty())
+                return std::nullopt;
             inTime = true;
+            componentDue = true;
             continue;
         }
         if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',')) {
@@ -100,22 +143,21 @@
         if (!ok)
             return std::nullopt;
         number.clear();
-        any = true;
-        // D counts only before the T, and H, M and S only after it, so an M for months is refused.
+        const int index = findDurationUnit(c, inTime, nextUnit);
+        if (index < 0)
+            return std::nullopt;
+        const DurationUnit &unit = durationUnits[index];
+        // "P0Y0M1D" is one day, but "P1M" has no definite number of days.
+        if (unit.seconds == 0 && v != 0)
+            return std::nullopt;
         // "-P1DT12H" gives -(86400 + 43200) / 86400 = -1.5.
-        if (c == QLatin1Char('D') && !inTime)
-            seconds += v * 86400;
-        else if (c == QLatin1Char('H') && inTime)
-            seconds += v * 3600;
-        else if (c == QLatin1Char('M') && inTime)
-            seconds += v * 60;
-        else if (c == QLatin1Char('S') && inTime)
-            seconds += v;
-        else
-            return std::nullopt;
+        seconds += v * unit.seconds;
+        nextUnit = index + 1;
+        componentDue = false;
     }
-    // Refuses "P" and "PT", which have no component, and a number without its letter, as in "PT5".
-    if (!any || !number.isEmpty())
+    // Refuses "P", "PT" and "P1DT", which lack a component at the end, and a number without its
+    // letter, as in "PT5H3".
+    if (componentDue || !number.isEmpty())
         return std::nullopt;
     return (negative ? -seconds : seconds) / 86400.0;
 }
